Add `evaluate(batch, num_walks)` to `PermutationPolicy`, so that someone training a model can measure how well it solves a set of permutations. Today `run` hands back only the best swap list and raises RuntimeError when nothing is found, so solve rates and step usage stay hidden. For each permutation, in order, the method should return `(solved, steps, best)`: the walks that reached the identity within the model's own step limit, the steps of the longest solved walk, and the best `(depth, swaps)` or None. A bad entry should raise ValueError naming its position, and so should zero walks.

The class exists so that a permutation model can be tried with weights the caller supplies, and the obvious question about such a model is how good it is. The present methods answer that poorly. `run` calls `permutation_run`, passes any error to `raise_runtime` and otherwise returns `pair_list(*result)`. The caller therefore gets one swap list or one exception, and learns nothing about how many of the searches succeeded.

That loses information in two ways. Suppose a model solves `[1, 0, 2]` once in a hundred walks and another model solves it every time. With `num_runs` at 100, both can return the same list `[(0, 1)]`, so the weaker model looks as good as the stronger one. When nothing is solved, the result is an exception, and a loop over a test set has to catch RuntimeError and treat it as data.

`rollout` is closer, because it reports whether a walk reached the identity even when it did not finish. However, it returns the observations, not the swaps, so the quality of a solution cannot be read from it directly. It also takes a `step_cap` from the caller, while the limit the product uses is `walk_step_limit`. Counting successes with `rollout` means choosing the right cap by hand and dividing the length of the bytes by the qubit count to get the steps.

I want one method that takes a batch and the number of walks per permutation, and returns one tuple per permutation. The tuple holds the number of solved walks, the policy steps of the longest solved walk, and the best `(depth, swaps)` pair. The caller can derive a solve rate, an average depth or a list of the hard inputs from that, so I leave aggregation to Python and do not fix one summary in the binding.

The step count is there because `default_n_steps` is a constructor argument, and nothing tells the caller whether it is well chosen. `walk_step_limit` allows `default_n_steps` + 1 steps. If the longest solved walk is far below that, the limit is generous; if it sits right at the limit, a larger value would probably solve more inputs. Unsolved walks are left out of this number, because they stop at the limit and would hide the useful value.

The simplest implementation would call `permutation_run` for each entry and turn its error into None. I reject it because `permutation_run` already reduces its searches to the best one, so the number of solved walks cannot be recovered. `permutation_synthesize` does a single search and would give the count, but it returns only swaps and would not tell me the steps. `permutation_walk` gives both: it returns whether the identity was reached, and it calls an observer after each policy step, so a counter in the observer is enough.

Using `permutation_walk` with `walk_step_limit(model)` also keeps the measurement honest. The engine describes it as the one search that the product and the model factory share, so the score describes the search that users of the finished model get. A loop of my own over `permutation_step` could drift away from that behaviour.

For the best solution I compare the pairs from `permutation_metrics` with `<`, which orders by depth first and by swap count second. That is the same (depth, count) order by which `permutation_run` chooses its result, so the two methods agree on what a better solution is. `permutation_metrics` can fail on a qubit that is out of range. The swaps come from the coupling map, whose edges are probably bounded when the model is built, so I do not expect that failure. I pass it through `unwrap`, which raises RuntimeError, because silently dropping a solved walk would falsify the count.

Validation happens for the whole batch before the first walk. `checked_permutation` says "data must be a permutation of the qubits", which is enough for one input but not for a thousand. `checked_batch` uses the same `is_permutation` test and puts the position into the text. For three qubits and the batch `[[0, 1, 2], [0, 2, 2]]`, the second entry repeats 2, so the call raises ValueError with "batch[1] must be a permutation of the qubits" and no walk has been spent on the first entry.

Two small inputs need a decision. An empty batch gives an empty list, since there is nothing to score. A `num_walks` of 0 would give `(0, 0, None)` for every entry, which is exactly what an input that the model fails to solve gives. That would be a misleading score, so I raise ValueError for it.

As a concrete example, take three qubits, the edges (0, 1) and (1, 2), and the batch `[[0, 1, 2], [1, 0, 2]]` with four walks. The first entry is already the identity, and the identity test comes before any step, so the tuple starts with 4 and 0, and its best pair should be `(0, 0)`. For the second entry, suppose three walks succeed after 2, 5 and 3 steps with metrics `(1, 1)`, `(3, 3)` and `(1, 1)`. The result is `(3, 5, (1, 1))`. At present `run(4, [1, 0, 2])` with the same outcomes gives just the one-swap list. If all four walks fail, `run` raises RuntimeError, while the new method returns `(0, 0, None)` and goes on to the next entry.

A large batch times many walks can take a long time, so Ctrl-C has to work. `guarded` installs the signal check for the length of the call, but something has to ask for it, and I do not rely on `permutation_walk` doing so. Calling `check_interrupt` before every walk bounds the delay to one walk. An interrupted call raises and returns no partial scores, which is acceptable because the caller can split the batch.

On the Python side, `pair_tuple` builds only pairs, so the outer tuple uses `PyTuple_Pack`. That function takes its own references, and the `Ref` objects still release theirs. The list is filled with `PyList_SET_ITEM`, which steals a reference, so each tuple has to be released into it. If building a tuple throws halfway, the list is freed with empty slots, which CPython allows. Nothing about the results of `run`, `rollout` or `logits` changes; in `run` only the comment on its error path gains a pointer to the new method.

The walks draw from the thread's generator, which is not seeded from Python, so a test cannot pin exact scores for a mixed input. It can pin the identity entry, the order and length of the list, the empty batch, and both ValueErrors including the position in the text. For any entry it can also check that `solved` is at most `num_walks`, that `steps` is at most `default_n_steps` + 1, and that `best` is None exactly when `solved` is 0.

@@ -1,10 +1,13 @@
 /// PermutationPolicy(num_qubits, cmap, valid_perms, default_n_steps, weights):
-/// one permutation model of the product with caller-supplied weights.
+/// one permutation model of the product with caller-supplied weights. Its methods search with the
+/// model (run), collect observations for training (rollout), score the model over a batch of
+/// permutations (evaluate) and read the raw policy output (logits).
 
 #include "bindings/arguments.hpp"
 #include "bindings/class_support.hpp"
 #include "bindings/classes.hpp"
 #include "bindings/results.hpp"
+#include "common/interrupt.hpp"
 #include "common/stable_sort.hpp"
 #include "factory/classes.hpp"
 #include "permutation/synthesis.hpp"
@@ -71,6 +74,15 @@
     return data;
 }
 
+// The same check for every entry of a batch, done before any walk starts. The message carries the
+// position, because in a long batch the caller could not tell otherwise which entry is at fault.
+IndexLists checked_batch(const ModelInfo& model, IndexLists batch) {
+    for (size_t i = 0; i < batch.size(); ++i)
+        if (!is_permutation(batch[i], model.num_qubits))
+            raise(PyExc_ValueError, "batch[" + std::to_string(i) + "] must be a permutation of the qubits");
+    return batch;
+}
+
 // The arguments are parsed in the order of names, while load takes them in its own parameter
 // order; a new argument has to be added in both places.
 PyObject* create(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -89,10 +101,74 @@
         const ModelInfo& model = native_of<ModelInfo>(self);
         ThreadStepDraws draws;
         // A bad permutation raises ValueError before the search begins. An error returned by the
-        // search goes through raise_runtime.
+        // search goes through raise_runtime, so an unsolved input ends the call; evaluate reports
+        // it as a score instead.
         auto result = permutation_run(model, num_runs, checked_permutation(model, std::move(data)), draws);
         if (!result) raise_runtime(result.error());
         return pair_list(*result).release();
+    });
+}
+
+/// What a number of independent walks from one permutation achieved.
+struct WalkScore {
+    uint64_t solved = 0;   ///< walks that reached the identity
+    uint64_t longest = 0;  ///< policy steps of the longest solved walk; 0 when none is solved
+    /// (depth, swap count) of the best solved walk: the least depth, then the fewest swaps.
+    std::optional<std::pair<uint64_t, uint64_t>> best;
+};
+
+// Every walk runs under the product's own step limit, so the score describes the search that users
+// of the finished model get.
+WalkScore score_walks(const ModelInfo& model, const std::vector<uint64_t>& data, uint64_t num_walks, StepDraws& draws) {
+    WalkScore score;
+    for (uint64_t i = 0; i < num_walks; ++i) {
+        // Asked before each walk, so Ctrl-C waits for one walk at most.
+        check_interrupt();
+        PermutationWalk walk(data);
+        uint64_t steps = 0;
+        const bool solved =
+            permutation_walk(model, walk, draws, walk_step_limit(model), [&](const PermutationWalk&) { ++steps; });
+        // An unsolved walk stops at the limit; counting its steps would hide the longest useful one.
+        if (!solved) continue;
+        ++score.solved;
+        if (steps > score.longest) score.longest = steps;
+        const auto metrics = unwrap(permutation_metrics(walk.swaps(), model.num_qubits));
+        // Pairs compare by depth first and swap count second, the order in which run picks its best.
+        if (!score.best || metrics < *score.best) score.best = metrics;
+    }
+    return score;
+}
+
+/// (solved, steps of the longest solved walk, (depth, swap count) or None).
+Ref score_tuple(const WalkScore& score) {
+    Ref solved = int_from(score.solved);
+    Ref longest = int_from(score.longest);
+    Ref best = Ref::borrow(Py_None);
+    if (score.best) best = pair_tuple(int_from(score.best->first), int_from(score.best->second));
+    // PyTuple_Pack takes references of its own, so the three above are still released here.
+    return checked(PyTuple_Pack(3, solved.get(), longest.get(), best.get()));
+}
+
+/// Scores the model on a batch: `num_walks` independent walks from each permutation. Returns a
+/// list with the score_tuple of every entry, in the order of the batch. Unlike `run` it does not
+/// raise for an input that no walk solves.
+PyObject* evaluate(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static constexpr std::array names{"batch", "num_walks"};
+        auto [items, num_walks] = parse_arguments<Lists, Count>(args, kwargs, "evaluate", names);
+        // Without a walk every entry would look like an input the model fails to solve.
+        if (num_walks == 0) raise(PyExc_ValueError, "num_walks must be at least 1");
+        const ModelInfo& model = native_of<ModelInfo>(self);
+        const IndexLists batch = checked_batch(model, std::move(items));
+        ThreadStepDraws draws;
+        Ref scores = checked(PyList_New(static_cast<Py_ssize_t>(batch.size())));
+        // PyList_SET_ITEM steals the reference. If a walk throws, the slots still empty are freed
+        // with the list.
+        for (size_t i = 0; i < batch.size(); ++i) {
+            Ref entry = score_tuple(score_walks(model, batch[i], num_walks, draws));
+            PyList_SET_ITEM(scores.get(), static_cast<Py_ssize_t>(i), entry.release());
+        }
+        return scores.release();
     });
 }
 
@@ -139,6 +215,7 @@
 PyMethodDef methods[] = {
     {"run", method_slot(run), METH_VARARGS | METH_KEYWORDS, "run($self, num_runs, data)\n--\n\n"},
     {"rollout", method_slot(rollout), METH_VARARGS | METH_KEYWORDS, "rollout($self, data, step_cap)\n--\n\n"},
+    {"evaluate", method_slot(evaluate), METH_VARARGS | METH_KEYWORDS, "evaluate($self, batch, num_walks)\n--\n\n"},
     {"logits", method_slot(logits), METH_VARARGS | METH_KEYWORDS, "logits($self, observation)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
